When the scale refuses a frame, the weight and the stability must stay as they were, and the frame must not count as processed. The tests pin this down only in part. Several refusals check the weight alone, the malformed bracketed frames start from an empty scale where a cleared weight looks like a kept one, and no refused frame is checked to leave a stable reading stable. Please cover the whole rule for both protocols, from stable and unstable readings, including wrong lengths on both sides and a damaged frame from the stream. A station must not lose a good reading to line noise.

The class promises that a rejected frame, whether it has the wrong length, a field that is not a plain number or a malformed protocol 2 shape, leaves Peso and PesoEstavel as they were. StringProcessada belongs to the same result, because it says whether the last frame was accepted. So a refusal has three observable parts, and a test that looks at one or two of them leaves room for a regression in the third.

The present checks are uneven. The unreadable fields in PositionalWeightField check the weight and the flag but not the stability. ExactFrameLength does the same for its 17-character frame. In Protocol2TakesAWeightAtItsThirdReading, the frames "[[2.0]" and "[U]" are followed by a check of the weight alone, although "[U]" carries the unstable mark and arrives while the scale holds a stable weight.

RejectedFrameKeepsWeightAndStability is the test named after the rule, but it covers one direction. It starts from an unstable 2.5 and sends "S0X2500". That catches code that stores the mark before it knows whether the weight can be read. It does not catch code that simply sets the stability to false on every refusal, because false is already the value being kept.

With values: suppose a refusal cleared PesoEstavel. Under the present lines the scale goes from 2.5 and false to 2.5 and false, and the test passes. Under the new lines a second start sends "S002500", which gives 2.5 and true, and then " 0X2500". The faulty code would leave false where true is expected, and the test fails. The code that honours the rule leaves 2.5 and true.

Protocol2FrameChecks has a similar blind spot. It sends each malformed frame three times to a fresh TBalanca and expects a weight of 0.0. A fresh scale already holds 0.0, so for "[1.234]]" a refusal that zeroes the weight and one that keeps it give the same result. If the scale first takes 2.5 through three readings of "[2.500]", keeping means 2.5 and clearing means 0.0, and the two can be told apart.

I want one place that states the rule, so I add a helper, esperaRejeicao. It notes Peso and PesoEstavel, sends the frame, and expects both to be unchanged and StringProcessada to be false. The alternative is to write the missing EXPECT lines at each site. That is how the present checks are written, and the next refusal test could again leave one out.

The helper compares the weight with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. A kept weight is the same double, not a recomputed one, so any difference is a fault. This also means that replacing a check against 1.234 by the helper weakens nothing, and where a site states an absolute weight after a refusal I keep that statement or assert the value beforehand.

The helper also sets StringProcessada to true before it sends the frame. When several refused frames follow one another, the flag is already false after the first, and the later ones would prove nothing about it. SetStringProcessada is a public setter, and a true flag is the state that an accepted frame leaves anyway, so the scale is not put into an unusual condition.

For the positional protocol I use six unreadable fields: a letter in two forms, a minus sign, blanks inside the number, an exponent and three points. Each corresponds to a kind of field that is already refused elsewhere in these tests, so I am not inventing new rules about what a number is. Every refused frame carries the mark opposite to the stability held. At the end the same mark arrives with "003000", and the scale must then read 3.0 with the new stability. That last step shows that refusals do not leave the scale stuck.

The length rule needs both sides. Today only 17 characters are tried against a configured 18, so code that refused short frames but accepted long ones would pass. I send the seven significant characters with 0, 10 and 12 blanks, which makes 7, 17 and 19 characters, and then with 11 blanks, which makes 18 and must be accepted as 5.678. The contents are the same in all four, so the length is the only reason for the refusals.

Stability can come from a mark, from repetition or from the Prt1 rule, and a refusal must respect all of them. StabilityRules already brings a scale to a known end state for each rule, so sending "S0X1000" and " 0X1000" after the last step is enough. The protocol 2 repetition test gets one malformed frame after its sixth reading, when the weight has just become stable. I do not check what a refused frame does to the repetition count, because the class comment makes no promise about it.

Sequence mode has two refusals worth checking. The frame "00006 0020", cut short right after the announcing zero, must keep that zero and its stability. A full-length "00006 00X000" for the same weighing must keep 2.0. I leave out a new indicator combined with an unreadable weight, because that mixes the announcement with the refusal and the expected result does not follow clearly from the documented behaviour.

The stream test currently stops after the first frame, with " 0123" still waiting behind its STX. I continue from there: "X5\r" completes seven characters, so the cutter returns " 0123X5". The cutter goes by length and does not judge the contents. The protocol then refuses the field "0123X5", and 12.345 must stay stable in spite of the blank mark. A following STX with " 000500" gives 0.5 and unstable, which shows that the cutter and the protocol are still in step after the damage.

All the expected values follow from the class comment and from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. The one inference is that protocol 2 clears StringProcessada after an earlier acceptance just as the positional protocol does. It probably does, since the flag is described as a result of each single frame. If that check failed, it would point to a real gap in the class and not to a reason for relaxing the test.

@@ -28,6 +28,34 @@
     b.SetUtilizaEstabilizacaoBalanca(static_cast<qint16>(utilizaEstabilizacao));
     b.SetQuantidadeVerificacoesPeso(static_cast<qint16>(verificacoes));
     return b;
+}
+
+// A protocol 2 scale that has just taken over 2.5 at its third reading. Without the "U" the weight
+// is stable, with it unstable.
+TBalanca protocolo2ComPeso(bool estavel)
+{
+    TBalanca b;
+    b.SetProtocoloCapturaPeso(2);
+    b.SetUtilizaEstabilizacaoBalanca(1);
+    const QString frame = estavel ? QStringLiteral("[2.500]") : QStringLiteral("[U2.500]");
+    for (int i = 0; i < 3; ++i)
+        b.processarString(frame);
+    return b;
+}
+
+// Sends a frame that has to be refused and checks the whole rule for it: weight and stability stay
+// as they were, and the frame does not count as processed. The weight is compared exactly, because
+// a kept value is not computed again.
+void esperaRejeicao(TBalanca &b, const QString &frame)
+{
+    const double peso = b.Peso();
+    const bool estavel = b.PesoEstavel();
+    // Several refused frames may follow one another; each has to clear the flag by itself.
+    b.SetStringProcessada(true);
+    b.processarString(frame);
+    EXPECT_EQ(b.Peso(), peso) << qPrintable(frame);
+    EXPECT_EQ(b.PesoEstavel(), estavel) << qPrintable(frame);
+    EXPECT_FALSE(b.StringProcessada()) << qPrintable(frame);
 }
 
 // The default locale is shared by the whole process. Resetting it on both sides keeps a test that
@@ -77,13 +105,10 @@
         b.processarString(QStringLiteral("S") + QString(c.size, QLatin1Char('9')));
         const double before = b.Peso();
         ASSERT_GT(before, 0.0);
-        b.processarString(QString::fromLatin1(c.frame));
         if (c.expected < 0) {
-            EXPECT_EQ(b.Peso(), before) << c.frame;
-            // The priming frame had been processed, so this also shows that a rejected frame
-            // clears the flag.
-            EXPECT_FALSE(b.StringProcessada()) << c.frame;
+            esperaRejeicao(b, QString::fromLatin1(c.frame));
         } else {
+            b.processarString(QString::fromLatin1(c.frame));
             EXPECT_DOUBLE_EQ(b.Peso(), c.expected) << c.frame;
             EXPECT_TRUE(b.StringProcessada()) << c.frame;
         }
@@ -92,17 +117,38 @@
 
 TEST_F(Balanca, RejectedFrameKeepsWeightAndStability)
 {
-    // The second frame carries a valid stable mark but an unreadable weight. Starting from an
-    // unstable 2.5 reveals an implementation that stores the stability before it knows that the
-    // weight can be read.
-    TBalanca b = posicional();
-    b.processarString(QStringLiteral(" 002500")); // unstable 2.5
-    ASSERT_DOUBLE_EQ(b.Peso(), 2.5);
-    ASSERT_FALSE(b.PesoEstavel());
-    b.processarString(QStringLiteral("S0X2500")); // garbage with a stable marker
-    EXPECT_DOUBLE_EQ(b.Peso(), 2.5);
-    EXPECT_FALSE(b.PesoEstavel());
-    EXPECT_FALSE(b.StringProcessada());
+    // Six characters each, and none of them a plain number.
+    const QStringList campos = {
+        QStringLiteral("0X2500"), QStringLiteral("0A2500"), QStringLiteral("-02500"),
+        QStringLiteral("0 25 0"), QStringLiteral("2e3000"), QStringLiteral("2...50"),
+    };
+    // The refused frames carry the mark opposite to the stability held. The unstable start reveals
+    // an implementation that stores the stability before it knows that the weight can be read, the
+    // stable start one that drops the stability with every refusal.
+    const struct {
+        const char *name;
+        const char *first;
+        bool estavel;
+        const char *mark; // of the frames after the first
+    } cases[] = {
+        {"from unstable 2.5", " 002500", false, "S"},
+        {"from stable 2.5", "S002500", true, " "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mark = QString::fromLatin1(c.mark);
+        TBalanca b = posicional();
+        b.processarString(QString::fromLatin1(c.first));
+        ASSERT_DOUBLE_EQ(b.Peso(), 2.5);
+        ASSERT_EQ(b.PesoEstavel(), c.estavel);
+        for (const QString &campo : campos)
+            esperaRejeicao(b, mark + campo);
+        // With a readable weight the same mark takes effect at once.
+        b.processarString(mark + QStringLiteral("003000"));
+        EXPECT_DOUBLE_EQ(b.Peso(), 3.0);
+        EXPECT_EQ(b.PesoEstavel(), !c.estavel);
+        EXPECT_TRUE(b.StringProcessada());
+    }
 }
 
 TEST_F(Balanca, SameTextAlwaysGivesTheSameValue)
@@ -151,6 +197,11 @@
             EXPECT_EQ(b.PesoEstavel(), s.stable) << c.name << " step " << i;
             ++i;
         }
+        // Whatever rule decided the last step, an unreadable weight does not change its result,
+        // with either mark.
+        SCOPED_TRACE(c.name);
+        esperaRejeicao(b, QStringLiteral("S0X1000"));
+        esperaRejeicao(b, QStringLiteral(" 0X1000"));
     }
 }
 
@@ -158,14 +209,23 @@
 {
     TBalanca b = posicional();
     b.SetTamanhoBuffer(18);
-    // Seven characters and eleven blanks make 18. The next frame has 17 and is refused for its
-    // length alone, although its weight field is complete and readable.
-    const QString frame18 = QStringLiteral("S001234") + QString(11, QLatin1Char(' '));
-    b.processarString(frame18);
-    ASSERT_DOUBLE_EQ(b.Peso(), 1.234);
-    b.processarString(QStringLiteral("S005678") + QString(10, QLatin1Char(' ')));
-    EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
-    EXPECT_FALSE(b.StringProcessada());
+    // Seven characters and eleven blanks make 18. The frames of 7, 17 and 19 are refused for their
+    // length alone: their weight field is complete and readable, and with 18 characters the same
+    // text is accepted.
+    const QString blanks11(11, QLatin1Char(' '));
+    for (const bool estavel : {true, false}) {
+        const QString held = estavel ? QStringLiteral("S001234") : QStringLiteral(" 001234");
+        const QString other = estavel ? QStringLiteral(" 005678") : QStringLiteral("S005678");
+        b.processarString(held + blanks11);
+        ASSERT_DOUBLE_EQ(b.Peso(), 1.234);
+        ASSERT_EQ(b.PesoEstavel(), estavel);
+        for (const int blanks : {0, 10, 12})
+            esperaRejeicao(b, other + QString(blanks, QLatin1Char(' ')));
+        b.processarString(other + blanks11);
+        EXPECT_DOUBLE_EQ(b.Peso(), 5.678);
+        EXPECT_EQ(b.PesoEstavel(), !estavel);
+        EXPECT_TRUE(b.StringProcessada());
+    }
 }
 
 TEST_F(Balanca, SequenceModeAnnouncesEachWeighingWithAStableZero)
@@ -198,11 +258,12 @@
     b.SetTamanhoBuffer(12);
     // Ten characters instead of twelve, so the frame is refused and the zero stays. The indicator
     // is already known by then, which is why the next full frame gives its weight at once.
-    b.processarString(QStringLiteral("00006 0020"));
+    esperaRejeicao(b, QStringLiteral("00006 0020"));
     EXPECT_EQ(b.Peso(), 0.0);
-    EXPECT_FALSE(b.StringProcessada());
     b.processarString(QStringLiteral("00006 002000"));
     EXPECT_DOUBLE_EQ(b.Peso(), 2.0);
+    // Full length and the same weighing, but an unreadable weight: 2.0 stays.
+    esperaRejeicao(b, QStringLiteral("00006 00X000"));
 
     // an unreadable indicator keeps the previous number: same weighing, weight read as usual
     b.processarString(QStringLiteral("0x006 003000"));
@@ -232,6 +293,15 @@
         EXPECT_EQ(b.StringProcessada(), c.wellFormed) << c.frame;
         if (!c.wellFormed) {
             EXPECT_EQ(b.Peso(), 0.0) << c.frame;
+            // From zero a cleared weight looks like a kept one, so the frame also goes to scales
+            // that hold 2.5, as many times as a well-formed weight needs to be taken.
+            for (const bool estavel : {true, false}) {
+                TBalanca lida = protocolo2ComPeso(estavel);
+                ASSERT_DOUBLE_EQ(lida.Peso(), 2.5);
+                ASSERT_EQ(lida.PesoEstavel(), estavel);
+                for (int i = 0; i < 3; ++i)
+                    esperaRejeicao(lida, QString::fromLatin1(c.frame));
+            }
         }
     }
 }
@@ -258,10 +328,10 @@
         EXPECT_TRUE(b.PesoEstavel());
 
         // right after it was taken over, a malformed frame leaves it in place
-        b.processarString(QStringLiteral("[[2.0]"));
-        EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
-        // Brackets and the mark without a number are refused as well, and the weight stays.
-        b.processarString(QStringLiteral("[U]"));
+        esperaRejeicao(b, QStringLiteral("[[2.0]"));
+        // Brackets and the mark without a number are refused as well: the weight stays, and the
+        // "U" does not make it unstable.
+        esperaRejeicao(b, QStringLiteral("[U]"));
         EXPECT_DOUBLE_EQ(b.Peso(), 1.234);
 
         // a different weight starts the count again; "U" marks it unstable
@@ -271,6 +341,8 @@
         b.processarString(QStringLiteral("[U2.000]"));
         EXPECT_DOUBLE_EQ(b.Peso(), 2.0);
         EXPECT_FALSE(b.PesoEstavel());
+        // nor does a malformed frame without the "U" make it stable
+        esperaRejeicao(b, QStringLiteral("[2.000]]"));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -291,6 +363,8 @@
     }
     EXPECT_DOUBLE_EQ(b.Peso(), 0.75);
     EXPECT_EQ(stable, (std::vector<bool> {false, false, false, false, false, true}));
+    // Stability reached by repetition outlasts a malformed frame too.
+    esperaRejeicao(b, QStringLiteral("[[0.750]"));
 }
 
 // An empty entry in `frames` means that the call for that piece completed no frame. `left` is what
@@ -372,6 +446,20 @@
     EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
     EXPECT_TRUE(b.PesoEstavel());
     EXPECT_TRUE(b.StringProcessada());
+
+    // The rest of the second frame arrives damaged. The cutter goes by length and hands it over;
+    // the protocol refuses it, and its blank mark does not make 12.345 unstable.
+    const QString damaged = b.geraStringLeitura(QStringLiteral("X5\r"));
+    ASSERT_EQ(damaged, QStringLiteral(" 0123X5"));
+    esperaRejeicao(b, damaged);
+
+    // The frame after it is cut and read as usual.
+    const QString next = b.geraStringLeitura(STX + QStringLiteral(" 000500\r"));
+    ASSERT_EQ(next, QStringLiteral(" 000500"));
+    b.processarString(next);
+    EXPECT_DOUBLE_EQ(b.Peso(), 0.5);
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
 }
 
 } // namespace
